The page-test helpers hide their own breakdowns. `applyTheme` leaves the widget unthemed when the theme file cannot be opened, and `decodeQrImage` returns an empty string, the same as for an image without a code, when the temporary image cannot be saved or `zbarimg` does not run properly. Such breakdowns should fail the running test with a message naming the cause. An image without a code should still just give an empty string.

Both helpers turn a broken setup into an ordinary result. `applyTheme` sets the style sheet only if `file.open` succeeds and otherwise returns quietly. `decodeQrImage` returns `QString()` when `framed.save` fails and when `waitForFinished(10000)` returns false, and it never looks at how `zbarimg` exited. The header documents an empty result as "none is found", so a caller cannot tell a missing tool from an image without a code.

Two inputs show the effect. With `applyTheme(&page, "blck")`, a typo for "black", the open fails on `:/themes/blck.qss`, the page keeps its old style sheet, and any later check that does not depend on the theme passes. With the new lines the same call records a failure that names that path. If `zbarimg` is not installed, `decodeQrImage` gives an empty string today. A check that expects no code then passes for the wrong reason, and a check that expects a text reports only a mismatch against an empty string. Now the test also fails with the `errorString()` of the process.

I use `ADD_FAILURE()` rather than a changed return type or an extra out parameter. Tests compare the result of `decodeQrImage` directly with the expected text, so the signature has to stay. `FAIL()` is no option there, because it returns without a value and the function returns a `QString`. `ADD_FAILURE()` is non-fatal, so after recording the failure I still return an empty string, or leave the widget as it was, and the caller continues as before. The same macro also works in `applyTheme`, which keeps the two helpers consistent.

The exit code needs care. `zbarimg` exits with 0 when it has read a code and with 4 when it finds none, and 4 has to remain a normal outcome, because a test may rightly render something without a code. So I accept 0 and 4 after a normal exit and treat a crash or any other code as a failure, adding the standard error output to the message. One result changes here: output printed before such an error exit is returned as text today, whereas now it is discarded and the result is empty. That seems right, since the output of a failed run cannot be trusted. The 10 s limit, the arguments and the dropping of one trailing newline stay as they are.

The comments that describe the silent behaviour become false, so they change along with the code. A theme name without a file would now fail its test, which is the intention; the calls I know of pass "black", which is probably present, but any other theme names in the tests should be checked. A test of the helpers could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin that an unknown theme is reported and the widget keeps its style sheet. A second one should pin that a plain white image decodes to an empty string without any failure.

@@ -79,11 +79,14 @@
 void applyTheme(QWidget* widget, const QString& theme)
 {
     initPanelResources();
-    // If the theme file cannot be opened, the widget keeps its style sheet and nothing reports the
-    // failure.
     QFile file(QStringLiteral(":/themes/%1.qss").arg(theme));
-    if (file.open(QIODevice::ReadOnly))
-        widget->setStyleSheet(QString::fromUtf8(file.readAll()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The widget keeps its style sheet, and the running test fails, as its checks would
+        // otherwise run on an unthemed widget.
+        ADD_FAILURE() << "cannot open theme " << file.fileName() << ": " << file.errorString();
+        return;
+    }
+    widget->setStyleSheet(QString::fromUtf8(file.readAll()));
 }
 
 QImage renderOnWhite(QWidget* widget)
@@ -110,17 +113,29 @@
 
     testsupport::TempDir dir;
     const QString path = QString::fromStdString(dir.file("qr.png"));
-    if (!framed.save(path))
+    // A failure to save the image or to run zbarimg fails the running test and yields an empty
+    // string, so that it is not mistaken for an image without a code.
+    if (!framed.save(path)) {
+        ADD_FAILURE() << "cannot save the QR image to " << path;
         return QString();
+    }
     QProcess zbar;
     // Binary mode hands back the bytes as encoded; otherwise zbar guesses a
     // charset and reads short UTF-8 Chinese as Shift-JIS.
     zbar.start(QStringLiteral("zbarimg"),
                {QStringLiteral("--raw"), QStringLiteral("-Sbinary"), QStringLiteral("-q"), path});
-    // A save failure, or zbarimg not finishing within 10 s, yields an empty string; the single
-    // trailing newline zbarimg prints is dropped.
-    if (!zbar.waitForFinished(10000))
+    if (!zbar.waitForFinished(10000)) {
+        ADD_FAILURE() << "zbarimg did not run to its end: " << zbar.errorString();
         return QString();
+    }
+    // zbarimg exits with 0 when it has read a code and with 4 when the image holds none.
+    const int code = zbar.exitCode();
+    if (zbar.exitStatus() != QProcess::NormalExit || (code != 0 && code != 4)) {
+        ADD_FAILURE() << "zbarimg crashed or failed, exit code " << code << ": "
+                      << QString::fromUtf8(zbar.readAllStandardError());
+        return QString();
+    }
+    // The single trailing newline zbarimg prints is dropped.
     QString text = QString::fromUtf8(zbar.readAllStandardOutput());
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
